Have the build verify the fixed layouts that a sort order depends on. The archive form is described twice today, once as a sequence of writes for storing and once as literal byte offsets for loading, and nothing checks that the two agree with each other or with the declared archive size. The two combo box tables must be inverses, but only a comment says so. A slip in either place compiles and then misreads saved orders or shows the wrong choice. Such a mismatch should stop compilation with a clear message. Stored bytes, loaded values and combo box answers must stay as they are.

Serialize holds the same 26-byte layout in two different notations. When storing, the layout is implied by the order of the << calls: a count byte, then four bytes for each slot, then the options byte. When loading, it is spelled out as arithmetic on literals: bytes[1 + 4 * k] for the key code, bytes[3 + 4 * k] for the direction and bytes[25] for the options. The two agree today, but only because somebody worked the offsets out by hand, and the comments that explain them are not something a compiler reads.

The total size is a third independent statement. The load buffer is sized by kSortSpecArchiveSize, which is 26, while the number of slots comes from the keys array, which has kMaxSortKeys elements. If someone raises kMaxSortKeys to 7 and leaves the size alone, everything still compiles. Storing then writes 1 + 7 * 4 + 1 = 30 bytes, loading still reads 26, and the byte at offset 25 is taken both as the seventh key's code and as the options. That error would surface far from its cause, as a strange sort order or as damage in whatever follows in the archive.

The combo box tables have the same weakness in a smaller form. The comment above them says that they are inverses and must change together, and nothing enforces it. The sort dialogs call SortChoiceToComboItem to set the selection and ComboItemToSortChoice to read it back, so a mismatch means that a dialog shows one choice and returns another without the user touching anything.

All of this is constant data, so the natural place to check it is the compiler. A runtime check in Serialize would run on every call to verify something that cannot vary between calls, and it would need a way to report a programmer's mistake to a user. static_assert costs nothing at run time and fails exactly where the wrong number was typed.

An assertion is only worth having if the code really uses the numbers it checks. I therefore introduce kCountOffset, kKeysOffset, kKeyStride and kOptionsOffset, together with KeyCodeOffset and KeyDirectionOffset, and let both branches of Serialize index a block through them. The storing branch fills a zeroed array of kSortSpecArchiveSize bytes and hands it to ar.Write in one call, instead of streaming single bytes. Keeping the << chain and asserting only on the load offsets would be a smaller change, but then the storing side could still drift away without any check noticing.

The first assertion requires kOptionsOffset + 1 to equal kSortSpecArchiveSize. With six slots, kOptionsOffset is 1 + 4 * 6 = 25, and the sum is 26, so it holds. With seven slots and an unchanged size, kOptionsOffset becomes 29, the sum is 30, and the build stops. The second assertion pins the third slot at offsets 9 and 11, which are the figures that the loading comment gives today. It catches a shift that leaves the total size alone, for example a direction offset of 3 instead of 2 within the slot.

The stored bytes must not change, because saved databases rest on them. Take an order with two keys, {253, 1} and {0, 1}, with emptyFirst set and no other option. The present code writes 2, then 253 0 1 0, then 0 0 1 0, then sixteen zero bytes for the four unused slots, then 0x80. The new code puts 2 at offset 0, 253 and 1 at offsets 1 and 3, 0 and 1 at offsets 5 and 7, and 0x80 at offset 25. Everything else keeps its initial zero, so the 26 bytes are identical. A leftover key in an unused slot is still written, since the loop runs over keys.size() and not over keyCount.

Loading keeps its order of events. The whole block is read first, the count is checked against kMaxSortKeys, and only then are members assigned, so a bad count still throws badIndex and leaves the object unchanged. The direction byte is still copied as it comes, and I leave that alone because it has nothing to do with the layout.

For the tables, I keep both literals and add a constexpr function that follows each choice to its item and back. Computing one table from the other would also prevent drift, but it hides the second mapping from a reader and would still need a check that the first table has no repeated item. The walk in one direction is enough: if all eight choices land on an item within range and come back to themselves, no two choices share an item, so all eight items are covered.

As an example, suppose the entries for choices 2 and 3 are swapped in kComboItemOfChoice alone, giving {6, 0, 2, 1, 3, 4, 5, 7}. Today that compiles, choice 2 selects item 2, and item 2 reads back as choice 3. With the check, choice 2 leads to item 2, kChoiceOfComboItem[2] is 3, the function returns false and the build fails. I also replace the repeated literal 8 with kSortChoiceCount in the tables and in both bounds checks. If the count grows and an entry is forgotten, the missing element is 0, and the walk rejects that as well.

No caller should notice anything: the fallbacks of -1 and 1 stay, and so do the signatures. The existing tests already compare the mappings for each choice and the out-of-range items -1 and 8. What a test should pin down in addition, if none does so yet, is the exact 26-byte image of a known order, including the zero bytes and a nonzero leftover slot. The assertions fix the positions, but only such a test proves which value goes to which position.

@@ -9,6 +9,30 @@
 #include "platform/archive.h"
 
 namespace qx {
+
+namespace {
+// Byte offsets in the archive form. Storing and loading both use them.
+constexpr size_t kCountOffset = 0;
+constexpr size_t kKeysOffset = 1;
+constexpr size_t kKeyStride = 4; // code, 0, direction, 0
+constexpr size_t kOptionsOffset = kKeysOffset + kKeyStride * static_cast<size_t>(kMaxSortKeys);
+
+constexpr size_t KeyCodeOffset(size_t k)
+{
+    return kKeysOffset + kKeyStride * k;
+}
+
+constexpr size_t KeyDirectionOffset(size_t k)
+{
+    return KeyCodeOffset(k) + 2;
+}
+
+// Saved orders rest on this layout, so a change that moves a byte must not compile unnoticed.
+static_assert(kOptionsOffset + 1 == kSortSpecArchiveSize,
+              "the key slots and the options byte must fill the sort order's archive form");
+static_assert(KeyCodeOffset(2) == 9 && KeyDirectionOffset(2) == 11,
+              "the key slots have moved in the sort order's archive form");
+} // namespace
 
 bool SortSpec::AddKey(const SortSpecKey& key)
 {
@@ -48,12 +72,14 @@
 void SortSpec::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<uint8_t>(keyCount);
-        // All six slots are written whatever the count, which keeps the size fixed: 1 + 6 * 4 + 1
-        // = 26 bytes.
-        for (const SortSpecKey& key : keys)
-            ar << key.keyCode << uint8_t{0} << static_cast<uint8_t>(key.ascending ? 1 : 0)
-               << uint8_t{0};
+        // The block starts as zeros, so the bytes that carry nothing are stored as 0.
+        uint8_t bytes[kSortSpecArchiveSize] = {};
+        bytes[kCountOffset] = static_cast<uint8_t>(keyCount);
+        // All six slots are written whatever the count, which keeps the size fixed.
+        for (size_t k = 0; k < keys.size(); ++k) {
+            bytes[KeyCodeOffset(k)] = keys[k].keyCode;
+            bytes[KeyDirectionOffset(k)] = static_cast<uint8_t>(keys[k].ascending ? 1 : 0);
+        }
         uint8_t options = 0;
         if (emptyFirst)
             options |= kSortOptionEmptyFirst;
@@ -65,7 +91,8 @@
             options |= kSortOptionLastNameOnly;
         if (yearOnly)
             options |= kSortOptionYearOnly;
-        ar << options;
+        bytes[kOptionsOffset] = options;
+        ar.Write(bytes, sizeof bytes);
         return;
     }
     uint8_t bytes[kSortSpecArchiveSize];
@@ -73,15 +100,14 @@
     // leaves the object unchanged.
     ar.ReadExact(bytes, sizeof bytes);
     // Six slots are all a SortSpec holds; a larger count would index past them later.
-    if (bytes[0] > kMaxSortKeys)
+    if (bytes[kCountOffset] > kMaxSortKeys)
         ar.ThrowException(CArchiveException::badIndex);
-    keyCount = bytes[0];
+    keyCount = bytes[kCountOffset];
     for (size_t k = 0; k < keys.size(); ++k) {
-        // For k = 2 the code is at offset 9 and the direction at 11.
-        keys[k].keyCode = bytes[1 + 4 * k];
-        keys[k].ascending = bytes[3 + 4 * k];
+        keys[k].keyCode = bytes[KeyCodeOffset(k)];
+        keys[k].ascending = bytes[KeyDirectionOffset(k)];
     }
-    const uint8_t options = bytes[25];
+    const uint8_t options = bytes[kOptionsOffset];
     // Bits become 0 or 1 because IsEqual compares these members as plain numbers.
     emptyFirst = (options & kSortOptionEmptyFirst) ? 1 : 0;
     maintained = (options & kSortOptionMaintained) ? 1 : 0;
@@ -91,19 +117,33 @@
 }
 
 namespace {
+constexpr int kSortChoiceCount = 8;
 // The tables are inverses and must change together: choice 0 is item 6, and item 6 is choice 0.
-constexpr int kComboItemOfChoice[8] = {6, 0, 1, 2, 3, 4, 5, 7};
-constexpr int kChoiceOfComboItem[8] = {1, 2, 3, 4, 5, 6, 0, 7};
+constexpr int kComboItemOfChoice[kSortChoiceCount] = {6, 0, 1, 2, 3, 4, 5, 7};
+constexpr int kChoiceOfComboItem[kSortChoiceCount] = {1, 2, 3, 4, 5, 6, 0, 7};
+
+// Following every choice to its item and back is enough: no two choices can then share an item,
+// so every item is covered too.
+constexpr bool ComboTablesAreInverse()
+{
+    for (int choice = 0; choice < kSortChoiceCount; ++choice) {
+        const int item = kComboItemOfChoice[choice];
+        if (item < 0 || item >= kSortChoiceCount || kChoiceOfComboItem[item] != choice)
+            return false;
+    }
+    return true;
+}
+static_assert(ComboTablesAreInverse(), "the sort choice and combo box tables must be inverses");
 } // namespace
 
 int SortChoiceToComboItem(int choice)
 {
-    return choice >= 0 && choice < 8 ? kComboItemOfChoice[choice] : -1;
+    return choice >= 0 && choice < kSortChoiceCount ? kComboItemOfChoice[choice] : -1;
 }
 
 int ComboItemToSortChoice(int item)
 {
-    return item >= 0 && item < 8 ? kChoiceOfComboItem[item] : 1;
+    return item >= 0 && item < kSortChoiceCount ? kChoiceOfComboItem[item] : 1;
 }
 
 } // namespace qx
